The simulated camera gives its grey scene only as 1280 x 720 frames, so a test cannot run the scanner page against a camera with a smaller, larger or upright picture unless it draws pictures of its own. Real cameras differ in this, and the page has to cope with what it gets. Let a test set the size of the scene's frames through a root property named "frameSize", a QSize that applies to camera views started afterwards. Unset or empty, it means 1280 x 720, with the same frames as today. A test's own picture keeps its own size.

The scene's size is fixed in `scenes()`. Each `QImage` is constructed as 1280 by 720, and the gradient runs to the same corner. The list is a single static `QList<QImage>`, filled on the first call and returned to every view afterwards. Nothing a test sets on the root object reaches that function, so the rate of the frames can be chosen through "interval", but their dimensions cannot.

The one way around this today is "picture", which `tick()` gives instead of the scene while it is set. That suits a test with a code to read, but it is one image repeated, and the test has to draw it. A test that wants ordinary camera traffic at 640 x 480 loses the four scenes given in turn. The frames go to the page through the `frame` callback of `CameraView::start()`, whose interface promises no particular size, so other sizes are legitimate input for the page.

I want the new property to behave like "interval": `start()` reads it, and it holds for that view until the view is started again. A real camera settles its format when it starts and does not change it between two frames. Reading the property in `tick()` would be just as short, but then a test that prepares a second camera would also alter the one already running. So the view keeps the size in a member, `m_size`, next to `m_next`.

The static list has to become a set of lists, one for each size. If I kept one list and refilled it when the size changed, two views of different sizes would rebuild it in turn, and drawing four frames is too costly to do on a tick. I use a `std::map` keyed by width and height. It also keeps references to its values valid when another size is inserted, which matters because `tick()` holds a reference to a frame while it calls `m_frame`. The key is a pair of ints because `QSize` has no ordering of its own.

Scaling the finished 1280 x 720 scenes would be another way, but it would smooth or duplicate the noise, so a large frame would be softer than a camera's. I would rather draw at the requested size. The gradient runs to the corner of the actual frame. After it is filled, the painter is scaled by the ratio to 1280 x 720, so the existing shape coordinates still spread over the whole picture instead of covering one corner or falling outside it.

At the default size the result must not change, because existing tests probably rely on the load these frames make. Both scale factors are then exactly 1, the gradient has the same end point, and the generator still starts from 54 with the same draws for the shapes. At other sizes the first frame has the same shapes, stretched. Later frames probably have different shapes, since the noise seems to draw from the same generator once per pixel. That does no harm for a scene without a code, and a separate generator for the noise would alter today's frames.

Take a test that sets "frameSize" to 640 x 480 and then starts a view. Under the present code the value is stored as a dynamic property that nobody reads, and the page gets 1280 x 720 frames. Under the new code `start()` stores 640 x 480, and the scenes are drawn with factors of 0.5 across and two thirds down, so a shape whose left edge is at 600 begins at 300. The page gets 640 x 480 frames. If the same test also sets a 300 x 300 "picture", the page gets 300 x 300 in both cases, because `tick()` passes that image on untouched.

An empty size needs an answer. `toSize()` gives an invalid `QSize` when the property is cleared or holds something that is not a size, and a test could also pass a zero width. A `QImage` made from any of these is null, and the page would receive null frames. `isEmpty()` covers all of them, since it is true when either side is zero or negative, and `start()` then takes 1280 x 720.

The cost is memory. Four RGB32 frames of 1280 x 720 take roughly 15 MB, and every further size keeps its own four for the life of the process. For a test that uses two or three sizes this is acceptable. The scenes are still made only when first needed, so a view that only ever gives "picture" draws none.

The opening comment states the fixed size and says the pictures are made once, so it has to change along with the property list. A test should pin down that the default gives 1280 x 720, that 640 x 480 and an upright 720 x 1280 arrive as asked, that an empty size falls back, and that a view already running keeps its size when the property changes.

@@ -1,10 +1,11 @@
 // A scanner plugin for the tests, built as tide-scanner.so in a folder of its
-// own: a camera that is always there and gives 1280 x 720 frames thirty
-// times a second (or as often as a test asks), as a camera delivers them,
-// on the main thread, each to the page when it wants it. The frames are a few pictures made once and given
-// in turn (a camera reuses its buffers too), a grey scene with shapes and
-// noise, without a code; a test can have it give a picture of its own
-// instead, and can hold its frames back.
+// own: a camera that is always there and gives 1280 x 720 frames (or frames
+// of the size a test asks for) thirty times a second (or as often as a test
+// asks), as a camera delivers them, on the main thread, each to the page
+// when it wants it. The frames are a few pictures made once for each size
+// and given in turn (a camera reuses its buffers too), a grey scene with
+// shapes and noise, without a code; a test can have it give a picture of its
+// own instead, and can hold its frames back.
 //
 // A test drives it through properties of the plugin's root object:
 //   "deliver" (bool, true): frames go to the page; false: wanted() is still
@@ -13,6 +14,9 @@
 //   "picture" (QImage): given instead of the scene while set;
 //   "interval" (int, 33): the milliseconds between two frames of a camera
 //       view started from then on;
+//   "frameSize" (QSize, 1280 x 720): the size of the scene's frames in a
+//       camera view started from then on; an empty size means 1280 x 720,
+//       and a "picture" is given in its own size, whatever this says;
 // and reads what it did:
 //   "ticks": frames the camera had; "offered": frames given to the page;
 //   "skipped": frames the page did not want; "views": camera views alive.
@@ -27,6 +31,8 @@
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -37,20 +43,27 @@
     g_root->setProperty(counter, g_root->property(counter).toLongLong() + 1);
 }
 
-// Made once, for every view.
-const QList<QImage> &scenes()
+// The size of the scene's frames unless a test asks for another.
+constexpr QSize defaultSize(1280, 720);
+
+// Made once for each size, for every view. The shapes are laid out on the
+// default size and stretched to the one asked for; the noise is not, so that
+// it stays as fine as a camera's.
+const QList<QImage> &scenes(const QSize &size)
 {
-    static QList<QImage> frames;
+    static std::map<std::pair<int, int>, QList<QImage>> made;
+    QList<QImage> &frames = made[{size.width(), size.height()}];
     if (!frames.isEmpty())
         return frames;
     QRandomGenerator random(54);
     for (int i = 0; i < 4; ++i) {
-        QImage frame(1280, 720, QImage::Format_RGB32);
+        QImage frame(size, QImage::Format_RGB32);
         QPainter p(&frame);
-        QLinearGradient light(0, 0, 1280, 720);
+        QLinearGradient light(0, 0, size.width(), size.height());
         light.setColorAt(0, QColor(170, 165, 160));
         light.setColorAt(1, QColor(90, 95, 100));
         p.fillRect(frame.rect(), light);
+        p.scale(qreal(size.width()) / defaultSize.width(), qreal(size.height()) / defaultSize.height());
         for (int n = 0; n < 40; ++n) {
             const int grey = int(random.bounded(256));
             p.fillRect(int(random.bounded(1200)), int(random.bounded(680)), int(random.bounded(20, 240)),
@@ -92,6 +105,8 @@
     {
         m_wanted = wanted;
         m_frame = frame;
+        const QSize asked = g_root->property("frameSize").toSize();
+        m_size = asked.isEmpty() ? defaultSize : asked;
         m_timer.start(std::max(1, g_root->property("interval").toInt()));
         return true;
     }
@@ -109,13 +124,20 @@
         if (!g_root->property("deliver").toBool())
             return;
         const QImage picture = g_root->property("picture").value<QImage>();
-        const QImage &next = picture.isNull() ? scenes()[m_next++ % scenes().size()] : picture;
+        const QImage &next = picture.isNull() ? nextScene() : picture;
         bump("offered");
         if (m_frame)
             m_frame(next);
     }
 
+    const QImage &nextScene()
+    {
+        const QList<QImage> &frames = scenes(m_size);
+        return frames[m_next++ % frames.size()];
+    }
+
     QTimer m_timer;
+    QSize m_size = defaultSize; // of the scene's frames, settled by start()
     int m_next = 0;
     std::function<bool()> m_wanted;
     std::function<void(const QImage &)> m_frame;
@@ -138,6 +160,7 @@
             setProperty(counter, qint64(0));
         setProperty("views", 0);
         setProperty("interval", 33);
+        setProperty("frameSize", defaultSize);
     }
 
     bool hasCamera() override { return true; }
